The graph edit tests check an edited model by its output names, its log text and, in one case, its inputs. None of them looks at which nodes are in the edited model, how those nodes are connected or which weights it still carries. For the question put to the engine they only compare a count of outputs. A cut that kept two wrong nodes would still match "2 of 5 nodes are left". The tests should pin down the nodes, weights and tensors asked about, including cuts at several tensors and cuts around a body.

The fixture runs `EditModel` over a small graph and keeps the result in `edited`. The helper `Outputs` reads the image back as an `OnnxGraph`, but it returns only the output names. The cut tests then compare those names, `goneOutputs` and the sentence in `edited.done`. `CutsShort` also reads `graph.inputs`. Nothing in these places looks at `graph.nodes` or `graph.initializers`, although the header offers both.

This matters because cutting is mainly about nodes. With `{"until": "b"}`, the present lines expect the output `b`, the text "cut at 'b': 2 of 5 nodes are left", the gone outputs `y` and `other`, and the inputs `x` and `c`. An image that kept the Add and the Neg, but lost the Relu that makes `b`, would satisfy all of that. The number 2 would be right and the model would be broken.

The second blind spot is `asked`. The callback stores `OnnxGraph(whole).outputs.size()`, so a test can say that the engine was asked about 5 tensors or about 2, but not which ones. For `{"until": "b", "expose": "all"}` the count 2 fits a graph with the outputs `b` and `a`. It fits equally well a graph with `b` and some tensor that should have gone.

I therefore make `asked` a vector of names. The callback builds an `OnnxGraph` from the bytes it is given and copies the outputs into strings. The copy is necessary because the header says that the views of an `OnnxGraph` point into the image or are kept by the graph. Both may be gone by the time a test looks at `asked`.

`Edit` also clears `asked` before each call. Today the value of an earlier call survives when a later call asks for nothing, and several tests call `Edit` more than once on the same fixture. With the clearing, an empty `asked` means that the last edit put no question with any output in it. That is what the test on named tensors wants to say with its present comparison against `0u`.

For the nodes I want an expectation that can be read next to the model. `NodesOf` turns each node into a line such as `a = Add(x, w)`, with the outputs, the operator and the inputs. A list of operator names alone would be shorter, but it would miss a node whose inputs had been changed. Comparing raw bytes would be stricter, but a failure would then print nothing that a person could use.

The If needs one more piece, because its body reads `a` without naming it among the inputs of the node. `GraphNode` keeps such names in `captured`, so the line for the If becomes `other = If(c) reading a`. This also shows that the body is still there after the edit, since a node without its body would capture nothing. The node list of `{"until": ["other"]}` is then the Add line and that If line.

For the weights, `WeightsOf` lists the names of the initializers in the image. The header says of `KeepNodes` that it leaves out the nodes that are not kept and also what nothing reads any more because of that. The shared model has the single weight `w`, which the Add reads, so it can only show that a needed weight stays. A separate small model with `front`, `low` and `high` shows both sides.

In that model the Add reads `front`, the Max reads `low`, and the Clip reads both `low` and `high`. A cut at `b` drops the Clip, so `high` has no reader left and should go. `low` has lost one of its two readers and must stay. I reuse the tensor names `a`, `b` and `y`, so that the fixed facts of the fixture still fit this model. Exposing `a` in the same model should leave all three weights in place.

Two cases of cutting are new. With `{"until": ["places", "y"]}` one name is an inner result and the other is already an output, so only the If goes, and `other` is the only gone output. With `{"until": ["y", "other"]}` no output goes at all, but the NonZero feeds neither of them, so 4 of the 5 nodes remain. That second case separates the removal of nodes from the removal of outputs, which the present cuts always show together.

I compare the outputs of these two cuts without regard to order. The existing cuts name only one tensor each, so nothing there settles whether several names come out in the order of the list or in that of the graph. The same holds for the names in `asked`: the contract is that every result of a node is an output of the graph in question, and it promises no order. The nodes can be compared in order, because the header documents them as standing in the order of the file.

The combination of a cut at `other` with `"expose": "all"` deserves its own case. After the cut the Add and the If remain, and the body of the If makes a tensor named `inside`. That tensor is no result of the main graph, so the question should name only `other` and `a`. The outputs should then be `other` followed by `a`, and the log should end in "exposed 1 tensor", just as it does for the cut at `b`.

Exposing gets the opposite check. It adds outputs and should leave the computation alone, so the test that exposes named tensors now lists all five nodes. The test that exposes all compares the edited nodes with those of `Model()` itself. I write the list out once in full, because two readings through the same helper could agree on something wrong.

In `CutsShort` I also check the element types of `x` and `c`. The comment there says that the inputs stay so that the same files serve the cut model, and names alone do not guarantee that. `TypeOfInput` returns 0 for what is no tensor, so a declaration that lost its type would show. Every existing expectation stays, except that the three counts on `asked` become lists of names, which say strictly more. `EditModel` itself does not change.

@@ -15,6 +15,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// x -> a -> b -> y, and x -> side -> other, with a body in the last.
 OnnxWriter Model() {
@@ -35,15 +37,17 @@
       .Node("If", {"c"}, {"other"}, {GraphAttribute("then_branch", body)});
 }
 
-// EditModel's last argument is answered here. It records how many outputs the graph it is given
+// EditModel's last argument is answered here. It records the outputs that the graph it is given
 // has, which shows whether facts were asked for and about what, and it returns the fixed facts
-// below.
+// below. What comes back is read as a graph again: its outputs, its nodes and its weights.
 class EditModelTest : public testing::Test {
  protected:
   EditedModel Edit(const OnnxWriter& model, const std::string& settings) {
     const std::string image = model.Image();
+    asked.clear();
     edited = EditModel(BytesOf(image), ParseModelSettings(settings), [&](Bytes whole) {
-      asked = OnnxGraph(whole).outputs.size();
+      const OnnxGraph graph(whole);
+      asked.assign(graph.outputs.begin(), graph.outputs.end());
       return facts;
     });
     return edited;
@@ -53,6 +57,40 @@
     Edit(Model(), settings);
     const OnnxGraph graph(BytesOf(edited.image));
     return {graph.outputs.begin(), graph.outputs.end()};
+  }
+
+  // "a, b"
+  template <typename Names>
+  static std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+  // The nodes of an image in the order of the file, each as "a = Add(x, w)". Where bodies of a node
+  // read tensors of the graph, these stand behind it: "other = If(c) reading a".
+  static std::vector<std::string> NodesOf(const std::string& image) {
+    const OnnxGraph graph(BytesOf(image));
+    std::vector<std::string> lines;
+    for (const GraphNode& node : graph.nodes) {
+      std::string line = Joined(node.outputs) + " = ";
+      line += node.op;
+      line += "(" + Joined(node.inputs) + ")";
+      if (!node.captured.empty()) line += " reading " + Joined(node.captured);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The names of the tensors that an image carries beside its nodes.
+  static std::vector<std::string> WeightsOf(const std::string& image) {
+    const OnnxGraph graph(BytesOf(image));
+    std::vector<std::string> names;
+    for (const Initializer& weight : graph.initializers) names.emplace_back(weight.tensor.name);
+    return names;
   }
 
   std::string Refusal(const std::string& settings) {
@@ -69,7 +107,7 @@
   std::vector<ResultFacts> facts = {Float("a"), Float("b"), Float("places", false), Float("y"),
                                     Float("other", false)};
   EditedModel edited;
-  size_t asked = 0;
+  std::vector<std::string> asked;  // by the last Edit; empty where it needed no facts
 };
 
 // Empty lists ask for nothing; 'all', or a single name given as a string, is enough to ask for
@@ -87,7 +125,11 @@
 TEST_F(EditModelTest, ExposesBehindTheOutputsInTheOrderOfTheGraph) {
   EXPECT_THAT(Outputs(R"({"expose": ["b", "y", "a"]})"), ElementsAre("y", "other", "a", "b"));
   EXPECT_EQ(edited.done, "exposed 2 tensors");
-  EXPECT_EQ(asked, 0u);
+  EXPECT_THAT(asked, IsEmpty());
+  // What is computed, and from what, is as it was.
+  EXPECT_THAT(NodesOf(edited.image),
+              ElementsAre("a = Add(x, w)", "b = Relu(a)", "places = NonZero(b)", "y = Neg(b)",
+                          "other = If(c) reading a"));
 }
 
 // What is fed back under such a name is nobody's affair.
@@ -122,7 +164,8 @@
   EXPECT_THAT(Outputs(R"({"expose": "all"})"), ElementsAre("y", "other", "a", "b"));
   EXPECT_THAT(edited.done,
               HasSubstr("exposed 2 tensors and left out 1: 'places' may have another"));
-  EXPECT_EQ(asked, 5u);
+  EXPECT_THAT(asked, UnorderedElementsAre("y", "other", "a", "b", "places"));
+  EXPECT_EQ(NodesOf(edited.image), NodesOf(Model().Image()));
 }
 
 // A tensor that is named explicitly is exposed even when its shape is unsettled.
@@ -152,12 +195,62 @@
   EXPECT_THAT(edited.goneOutputs, ElementsAre("y", "other"));
   const OnnxGraph graph(BytesOf(edited.image));
   EXPECT_THAT(graph.inputs, ElementsAre("x", "c"));  // so that the same files serve it
+  EXPECT_EQ(graph.TypeOfInput("x"), kOnnxFloat);
+  EXPECT_EQ(graph.TypeOfInput("c"), kOnnxBool);
+  EXPECT_THAT(NodesOf(edited.image), ElementsAre("a = Add(x, w)", "b = Relu(a)"));
+  EXPECT_THAT(WeightsOf(edited.image), ElementsAre("w"));
+}
+
+// One name is a result inside the graph, the other an output already. What makes either of them
+// stays; the If makes neither, so it goes, and 'other' with it.
+TEST_F(EditModelTest, CutsAtSeveralTensors) {
+  EXPECT_THAT(Outputs(R"({"until": ["places", "y"]})"), UnorderedElementsAre("places", "y"));
+  EXPECT_THAT(edited.goneOutputs, ElementsAre("other"));
+  EXPECT_THAT(NodesOf(edited.image), ElementsAre("a = Add(x, w)", "b = Relu(a)",
+                                                 "places = NonZero(b)", "y = Neg(b)"));
+}
+
+// The cut names the outputs that the model has, so none of them goes. The NonZero does: nothing
+// reads 'places'.
+TEST_F(EditModelTest, LeavesOutWhatFeedsNoOutput) {
+  EXPECT_THAT(Outputs(R"({"until": ["y", "other"]})"), UnorderedElementsAre("y", "other"));
+  EXPECT_THAT(edited.goneOutputs, IsEmpty());
+  EXPECT_THAT(edited.done, HasSubstr("4 of 5 nodes are left"));
+  EXPECT_THAT(NodesOf(edited.image), ElementsAre("a = Add(x, w)", "b = Relu(a)", "y = Neg(b)",
+                                                 "other = If(c) reading a"));
+}
+
+// 'high' is read by the Clip alone and goes with it; 'low' is read by the Max as well and stays.
+// Exposing a tensor takes no weight away.
+TEST_F(EditModelTest, LeavesOutTheWeightsThatOnlyCutNodesRead) {
+  const OnnxWriter model = OnnxWriter()
+                               .Input("x", kOnnxFloat, {2})
+                               .Output("y", kOnnxFloat, {2})
+                               .Constant<float>("front", kOnnxFloat, {2}, {1, 2})
+                               .Constant<float>("low", kOnnxFloat, {}, {1})
+                               .Constant<float>("high", kOnnxFloat, {}, {6})
+                               .Node("Add", {"x", "front"}, {"a"})
+                               .Node("Max", {"a", "low"}, {"b"})
+                               .Node("Clip", {"b", "low", "high"}, {"y"});
+  Edit(model, R"({"until": "b"})");
+  EXPECT_THAT(NodesOf(edited.image), ElementsAre("a = Add(x, front)", "b = Max(a, low)"));
+  EXPECT_THAT(WeightsOf(edited.image), UnorderedElementsAre("front", "low"));
+  Edit(model, R"({"expose": "a"})");
+  EXPECT_THAT(WeightsOf(edited.image), UnorderedElementsAre("front", "low", "high"));
 }
 
 // The If is kept for 'other', and the Add is kept with it because the body reads 'a'.
 TEST_F(EditModelTest, KeepsWhatABodyReadsFromTheGraph) {
   EXPECT_THAT(Outputs(R"({"until": ["other"]})"), ElementsAre("other"));
   EXPECT_EQ(edited.done, "cut at 'other': 2 of 5 nodes are left");
+  EXPECT_THAT(NodesOf(edited.image), ElementsAre("a = Add(x, w)", "other = If(c) reading a"));
+}
+
+// 'inside' is a result of the body and not of the graph, so nobody is asked about it.
+TEST_F(EditModelTest, ExposesNothingOfABodyThatACutKeeps) {
+  EXPECT_THAT(Outputs(R"({"until": "other", "expose": "all"})"), ElementsAre("other", "a"));
+  EXPECT_EQ(edited.done, "cut at 'other': 2 of 5 nodes are left; exposed 1 tensor");
+  EXPECT_THAT(asked, UnorderedElementsAre("other", "a"));
 }
 
 // 'y' is fed back to 'x', so it stays an output along with the nodes that make it; only 'other'
@@ -165,6 +258,7 @@
 TEST_F(EditModelTest, KeepsStatesThatAreFedBack) {
   EXPECT_THAT(Outputs(R"({"until": ["a"], "states": {"x": "y"}})"), ElementsAre("a", "y"));
   EXPECT_THAT(edited.goneOutputs, ElementsAre("other"));
+  EXPECT_THAT(NodesOf(edited.image), ElementsAre("a = Add(x, w)", "b = Relu(a)", "y = Neg(b)"));
 }
 
 // After the cut only 'a' is left to expose, and the facts were asked about two outputs, b and a.
@@ -172,7 +266,7 @@
 TEST_F(EditModelTest, ExposesWhatIsLeftOfACutModel) {
   EXPECT_THAT(Outputs(R"({"until": "b", "expose": "all"})"), ElementsAre("b", "a"));
   EXPECT_EQ(edited.done, "cut at 'b': 2 of 5 nodes are left; exposed 1 tensor");
-  EXPECT_EQ(asked, 2u);
+  EXPECT_THAT(asked, UnorderedElementsAre("b", "a"));
   EXPECT_THAT(Refusal(R"({"until": "a", "expose": "b"})"), HasSubstr("no tensor of that name"));
 }
 
